The mapassets tests put too much in one place and check too little of the URL limit. Special links and the missing site are checked at the end of the big table test, so an early stop there hides both and leaves the site unfreed. The length test checks only how long one cut URL is, not its text, and never looks at its second link. We want separate results for these rules, the site freed on failure, URLs checked at and around 255 characters, and islocalkey checked against each table row's kind.

The table test currently does three jobs. It maps the references in its table, it checks one link preset to ASSET_NODE, and it finishes by calling mapassets with a null site. The last two have nothing to do with the table, yet they run only if everything before them lets the function continue.

That matters because the function uses ASSERT_EQ on the result of mapassets. A fatal assertion returns from the test body at once, so the checks on special and the -1 check never run, and destroysite is skipped as well. Someone reading such a failure learns nothing about the special link or the missing site, and the site leaks. The length test has the same weakness, since its destroysite call also comes after an ASSERT_EQ.

The length test has a second gap. It adds a 154-character file name and then b.gif, but it only examines site->firstAsset. The b.gif link is created, mapped and ignored. For the long name, the test checks that the URL has 255 characters and that target holds the full file name. A URL of 255 wrong characters would pass, and so would a mapper that cuts a character too early at the point where a URL only just fits.

The numbers are easy to work out. The database path is 204 characters. A media URL is a slash, the path, /htmlmedia/, the file name, /$file/ and the file name again, which makes 1 + 204 + 11 + 7, or 223 characters, plus twice the length of the name. With b.gif that gives 233, which fits. A 16-character name gives exactly 255, and a 17-character name gives 257. The existing 154-character name gives 531. NEW_URL_SIZE is 256 with the terminator included, so 255 is the longest URL that must survive whole.

So I want the length test to map all four names and compare each URL with the first 255 characters of the full text. For the 16-character name the expected value is the complete URL, ending in .gif. For the 17-character name the last two characters are lost, so the expected URL ends in .g. Under the present lines neither name is tried at all. For the 154-character name the present check accepts any text of the right length, while the new comparison requires the path, the view and then the first 39 characters of the name. The mapper most likely builds the URL from left to right into a fixed-width buffer, so a plain prefix is the right expectation for a cut.

I keep the 154-character name first in the list and b.gif directly after it. That order is already there, and it is useful: if text from a cut URL leaked into the next link, the short URL would show it. I also keep the strlen check on the first link beside the text comparison. It is implied by the comparison, but it states the limit directly and does not depend on how the test builds its expected string. Since the file calls strlen without including a header that declares it, I include string.h too.

For the leak, I considered turning the fatal assertions into EXPECT checks, but then a failed mapassets call would be followed by a long run of misleading mismatches. Calling destroysite before each possible return would be clumsy. A googletest fixture is the simpler answer: SetUp creates the site, TearDown frees it, and TearDown runs even after a fatal assertion in the body. destroysite accepts NULL, so a failed createsite is safe there as well.

The fixture can carry the name MapAssets, which leaves the two existing test names as they are. googletest does not allow TEST and TEST_F to share a suite name, so every test here has to become a TEST_F, including the one for the null site. If the members are called site and root, the table rows and the addpage calls can stay exactly as they are written. Only the local declarations of those two names have to go, because a local site would hide the member and leave a second site to free.

The special link gets its own test, and I place it between two ordinary media links instead of after everything else. At present it is the last link in the list, so a mapper that stopped at the first ASSET_NODE would still pass. With a.gif before it and b.gif after it, both must receive their /sub/site.nsf/htmlmedia/ URLs. The special link itself keeps its three existing checks: /web/other site.nsf/page becomes /web/other+site.nsf/page, the kind stays ASSET_NODE and db stays null.

There is also islocalkey, which mapassets.h declares and this test does not call directly. Its contract says that a key is local when it begins with '!' or with a drive letter and a colon. The table already states for each row whether the reference is local, through its kind, so one comparison in the loop covers the function without a second list of keys. I compare truth values, because the header promises 1 for a local key and says nothing explicit about the other result.

A page that was not uploaded is worth a thought here. Its URL stays relative, but its kind is ASSET_LOCAL_HTML and its key begins with '!', so both sides of the comparison say local. On the other side, http:!!host!x.html has a colon, but not directly after a single letter, so it is not local. I add one more web row, for an image: http:!!host!images!a.gif must become http://host/images/a.gif with kind ASSET_NOT_LOCAL. It makes sure that a media file name on another host is not sent to the asset database.

The opening comment has to follow, since it speaks of a second test and describes it only as cutting an over-long URL. Beyond that, none of the existing expectations is relaxed. The special link and null site checks move into tests of their own, the old length and target checks remain, and the rest is added coverage. The program itself needs no change, because each new expectation follows from the documented contract or from rules that the table already pins down.

@@ -1,13 +1,15 @@
 /*
  * Tests mapassets on a site built by hand. Each reference key in a table is added as an AssetLink,
  * mapassets runs once, and the links are then checked in list order. Each link is checked for its
- * new URL, kind, target name and holding database, and its original key must be unchanged. A
- * second test checks that an over-long new URL is cut to 255 characters. Keys use ! where paths
- * use /, as the site model stores them.
+ * new URL, kind, target name and holding database, and its original key must be unchanged. Further
+ * tests cover a special link among ordinary ones, the missing site, and new URLs at and around the
+ * limit of 255 characters. Keys use ! where paths use /, as the site model stores them.
  */
 #include "import/mapassets.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -16,13 +18,25 @@
 
 namespace {
 
+// A fresh, empty site for each test, freed even when the test stops at an ASSERT.
+class MapAssets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    site = createsite("000000000001");
+    ASSERT_NE(site, nullptr);
+  }
+  void TearDown() override { destroysite(site); }
+
+  // This is the Sandbox directory /d/xrq/000000000001 in stored form. Keys below it are matched
+  // against uploaded pages or mapped into the asset database.
+  const std::string root = "!d!xrq!000000000001";
+  Site* site = nullptr;
+};
+
 // One site: pages in the Sandbox root and in sub/, their databases, and one
 // AssetLink per row, keyed as pass 1 keys them (the Sandbox here is
 // /d/xrq/000000000001, so its dir is !d!xrq!000000000001).
-TEST(MapAssets, GivesEveryReferenceItsNewUrl) {
-  // This is the Sandbox directory /d/xrq/000000000001 in stored form. Keys below it are matched
-  // against uploaded pages or mapped into the asset database.
-  const std::string root = "!d!xrq!000000000001";
+TEST_F(MapAssets, GivesEveryReferenceItsNewUrl) {
   struct Case {
     const char* name;
     std::string ourl;
@@ -56,6 +70,8 @@
       {"page not uploaded keeps its relative text", root + "!missing.html", "missing.html", ASSET_LOCAL_HTML, "",
        nullptr},
       {"web address", "http:!!host!x.html", "http://host/x.html", ASSET_NOT_LOCAL, "", nullptr},
+      {"web address of an image", "http:!!host!images!a.gif", "http://host/images/a.gif", ASSET_NOT_LOCAL, "",
+       nullptr},
       {"plain relative name", "images!a.gif", "images/a.gif", ASSET_NOT_LOCAL, "", nullptr},
       {"mail address with blank", "mailto:a b@c", "mailto:a+b@c", ASSET_NOT_LOCAL, "", nullptr},
       // A drive letter in a page's own reference is a local file to the
@@ -64,7 +80,6 @@
        ASSET_LOCAL_MEDIA, "logo2.gif", "sub/site.nsf"},
   };
 
-  Site* site = createsite("000000000001");
   DatabaseNode* sitedb = siteadddb(site, "site.nsf", "Site", 1);
   DatabaseNode* other = siteadddb(site, "other.nsf", "Other", 1);
   site->assetDb = siteadddb(site, "sub/site.nsf", "Assets", 1);
@@ -74,11 +89,6 @@
   // Links are appended in table order, which the check loop relies on when it walks firstAsset
   // alongside cases.
   for (const Case& c : cases) siteaddasset(site, c.ourl.c_str());
-  // This link is added after all table rows, so the check loop never reaches it. It is preset to
-  // ASSET_NODE with a blank in its URL.
-  ASSETNODE* special = siteaddasset(site, (root + "!about2.html").c_str());
-  fw_copy(special->nurl, "/web/other site.nsf/page");
-  special->kind = ASSET_NODE;
 
   ASSERT_EQ(mapassets(site), 0);
   AssetLink* link = site->firstAsset;
@@ -89,28 +99,54 @@
     EXPECT_EQ(link->target, c.target) << c.name;
     EXPECT_STREQ(link->db != nullptr ? link->db->path : nullptr, c.db) << c.name;
     EXPECT_EQ(link->ourl, c.ourl) << c.name << ": ourl is read only";
+    EXPECT_EQ(islocalkey(link->ourl) != 0, c.kind != ASSET_NOT_LOCAL) << c.name << ": islocalkey against kind";
     link = link->next;
   }
+}
+
+// A special link has its URL before mapassets runs. It stands between two ordinary links here,
+// which must be mapped as if it were not there.
+TEST_F(MapAssets, SpecialLinkOnlyHasItsBlanksTurned) {
+  site->assetDb = siteadddb(site, "sub/site.nsf", "Assets", 1);
+  AssetLink* before = siteaddasset(site, (root + "!a.gif").c_str());
+  ASSETNODE* special = siteaddasset(site, (root + "!about2.html").c_str());
+  fw_copy(special->nurl, "/web/other site.nsf/page");
+  special->kind = ASSET_NODE;
+  AssetLink* after = siteaddasset(site, (root + "!b.gif").c_str());
+
+  ASSERT_EQ(mapassets(site), 0);
+  EXPECT_STREQ(before->nurl, "/sub/site.nsf/htmlmedia/a.gif/$file/a.gif");
   EXPECT_STREQ(special->nurl, "/web/other+site.nsf/page") << "an ASSETNODE only has its blanks turned";
   EXPECT_EQ(special->kind, ASSET_NODE);
   EXPECT_EQ(special->db, nullptr);
-  destroysite(site);
+  EXPECT_STREQ(after->nurl, "/sub/site.nsf/htmlmedia/b.gif/$file/b.gif");
+}
+
+TEST_F(MapAssets, MissingSiteIsReported) {
   // mapassets reports a null site with -1.
   EXPECT_EQ(mapassets(nullptr), -1);
 }
 
-TEST(MapAssets, NewUrlStaysWithin255Characters) {
-  Site* site = createsite("000000000001");
-  // The asset database path is 204 characters and the file name 154. The built URL would therefore
-  // pass 255 and must be cut, while target keeps the full file name.
-  site->assetDb = siteadddb(site, (std::string(200, 'p') + ".nsf").c_str(), "", 1);
-  std::string file = std::string(150, 'f') + ".gif";
-  siteaddasset(site, ("!s!" + file).c_str());
-  siteaddasset(site, "!s!b.gif");
+TEST_F(MapAssets, NewUrlStaysWithin255Characters) {
+  // The asset database path is 204 characters, so a whole URL is 223 characters plus twice the
+  // file name. A name of 16 characters gives exactly 255; with a longer one the URL must be cut,
+  // while target keeps the full file name.
+  const std::string db = std::string(200, 'p') + ".nsf";
+  site->assetDb = siteadddb(site, db.c_str(), "", 1);
+  const std::string files[] = {std::string(150, 'f') + ".gif", "b.gif", std::string(12, 'f') + ".gif",
+                               std::string(13, 'f') + ".gif"};
+  for (const std::string& file : files) siteaddasset(site, ("!s!" + file).c_str());
+
   ASSERT_EQ(mapassets(site), 0);
   EXPECT_EQ(strlen(site->firstAsset->nurl), 255u);
-  EXPECT_EQ(site->firstAsset->target, file);
-  destroysite(site);
+  const AssetLink* link = site->firstAsset;
+  for (const std::string& file : files) {
+    ASSERT_NE(link, nullptr) << file;
+    const std::string whole = "/" + db + "/htmlmedia/" + file + "/$file/" + file;
+    EXPECT_EQ(link->nurl, whole.substr(0, 255)) << file;
+    EXPECT_EQ(link->target, file);
+    link = link->next;
+  }
 }
 
 }  // namespace
